ensure_game_installed is harder to follow than it needs to be. The check for an up-to-date install is buried under the assembly of its inputs. Its two successful endings each spell out the same form update, the same installed-version setting and the same "Ready to play" status, so a change to one ending can easily miss the other. Please simplify the function so that the shared parts are stated once and the decision reads at a glance. Behaviour must stay exactly as it is: same returned path, same texts, same settings, same order of steps.

ensure_game_installed has two ways to succeed. When is_up_to_date says yes, it reports "Ready to play" at 1.0, writes the found client into the form, sets installed_version, posts a client-hint update and returns the found path. After an installation it writes the new client into the form, sets installed_version and client_exe, saves the configuration, and only then reports "Ready to play" and posts the same hint update. The pair that writes the form's client_exe and sets installed_version is therefore written twice, and so is the status text.

The other obstacle is the InstallState initialiser. It takes seven designated members, one with a conditional and two going through member_or_null, and it stands directly in front of the question it serves. None of it needs the window: it depends only on the force choice, the local record, the manifest and the found path. That makes it a natural free function in the unnamed namespace, after member_or_null, which it calls. The comment about plain values and missing members moves with it, because it explains exactly that code.

I pass the force choice as a bool, since that is the type InstallState holds, and the comparison with Force::yes stays at the call. The state also already carries the manifest's version as remote_version, so a separate local with the same text is redundant. I drop that local and read state.remote_version where the version is needed: in the installed_version setting and in download_start_text. The state is a const local of the whole function, so it is still alive when the installation has finished.

For the repeated pair, a local lambda fits better than a private member, because a member would have to be declared in the class and the pair matters only inside this function. It captures this and the state by reference and takes the client's path as a string. The up-to-date branch gives it found, and the installation gives it client.string(). The status text becomes a constant beside ARCHIVE_TIMEOUT, so both endings show the same words by construction.

It is tempting to fold the whole ending into one helper, but the two sequences differ. The up-to-date branch reports ready before it touches the form, whereas the installation reports ready only after save_current_config. The installation also sets client_exe in the configuration and saves, and the other branch does neither. A helper that covered everything would need a flag or would reorder what the player sees, so I share only the two adjacent calls that match in both places and leave the rest where it is.

One detail in the state must not be simplified away. The version goes through is_empty_member before member_text, and that is not redundant: a record whose version is the number 0 counts as empty and gives "", while member_text alone would give "0". I keep the conditional as it stands. Likewise, a missing sha256 remains null, which is_up_to_date can tell apart from a checksum.

Take a record with version "1.3", a manifest with version "1.3" and matching checksums, an existing found client and Force::no. The present lines report ready, put the found path into the form, set installed_version to "1.3" and return the path; the new lines make the same calls in the same order, the middle two through the lambda. With a record at "1.2" instead, the state holds "1.2" and "1.3" in both versions of the code, the download text is built from "1.3", and after the installation the form, installed_version and client_exe are written in the present order before the save.

Play asks for an installation with Force::no and verification with Force::yes, and neither should notice anything. Tests should pin down that a second call with Force::no returns the same client as the installation before it, that installed_version equals the manifest's version on both paths, and that client_exe is already set when the configuration is saved. A record with a numeric 0 as its version is a worthwhile extra case, since it guards the conditional that looks removable.

@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr double ARCHIVE_TIMEOUT = 600.0;
+// The status once the game can be played, whether it was up to date or has just been installed.
+constexpr const char* READY_TEXT = "Ready to play";
 
 // An empty path, or a lookup that reports an error, counts as a missing file instead of throwing.
 bool exists_quietly(const std::string& path) {
@@ -28,6 +30,18 @@
 // that is not an object.
 Json member_or_null(const Json& object, const char* key) {
   return object.is_object() && object.contains(key) ? object[key] : Json();
+}
+
+// Gathers what is known locally and what the manifest states, so that is_up_to_date decides from
+// plain values. A missing version becomes "" and a missing checksum null.
+InstallState gather_install_state(bool force, const Json& record, const Json& manifest, const std::string& found) {
+  return {.force = force,
+          .local_version = is_empty_member(record, "version") ? "" : member_text(record, "version"),
+          .remote_version = member_text(manifest, "version"),
+          .found_client = found,
+          .found_client_exists = exists_quietly(found),
+          .record_sha256 = member_or_null(record, "sha256"),
+          .manifest_sha256 = member_or_null(manifest, "sha256")};
 }
 
 }  // namespace
@@ -67,29 +81,25 @@
   const Json manifest = fetch_manifest();
 
   const Json record = read_local_version(_game_dir);
-  const std::string remote_version = member_text(manifest, "version");
   const std::string exe_relative = install_relative_client(manifest);
   const std::string found = discover_client(_data_dir, std::string(trim(form.text("client_exe"))), exe_relative);
-  // Gathers what is known locally and what the manifest states, so that is_up_to_date decides from
-  // plain values. A missing version becomes "" and a missing checksum null.
-  const InstallState state{.force = force == Force::yes,
-                           .local_version = is_empty_member(record, "version") ? "" : member_text(record, "version"),
-                           .remote_version = remote_version,
-                           .found_client = found,
-                           .found_client_exists = exists_quietly(found),
-                           .record_sha256 = member_or_null(record, "sha256"),
-                           .manifest_sha256 = member_or_null(manifest, "sha256")};
+  const InstallState state = gather_install_state(force == Force::yes, record, manifest, found);
+  // Shared by both successful endings: the form shows the client, and the manifest's version counts
+  // as the installed one.
+  const auto take_client = [this, &state](const std::string& path) {
+    form.set_text("client_exe", path);
+    set_config_value("installed_version", state.remote_version);
+  };
   if (is_up_to_date(state)) {
-    set_progress_msg("Ready to play", 1.0);
-    form.set_text("client_exe", found);
-    set_config_value("installed_version", remote_version);
+    set_progress_msg(READY_TEXT, 1.0);
+    take_client(found);
     post([this] { _update_client_hint(); });
     return found;
   }
 
   const std::string filename = member_text(manifest, "filename");
   const std::int64_t stated = stated_size(manifest);
-  set_progress_msg(download_start_text(remote_version, stated), 0.08);
+  set_progress_msg(download_start_text(state.remote_version, stated), 0.08);
   fs::path client;
   {
     // `client` is declared outside this block because the temporary folder's object ends with it,
@@ -120,12 +130,11 @@
         [this, &exe_relative] { return discover_client(_data_dir, "", exe_relative); }, &_cancel);
   }
 
-  form.set_text("client_exe", client.string());
-  set_config_value("installed_version", remote_version);
+  take_client(client.string());
   set_config_value("client_exe", client.string());
   // Comes after both settings, so that they are already in place when the configuration is saved.
   save_current_config();
-  set_progress_msg("Ready to play", 1.0);
+  set_progress_msg(READY_TEXT, 1.0);
   post([this] { _update_client_hint(); });
   // A stub still counts as a successful install: its path is returned as usual, and only the
   // status line and a dialog tell the player.
